The whole-path part of the profile list benchmark gives one time for each of its two sizes and one ratio. When that ratio moves away from 2, nothing tells which step is responsible, and a short step that has become quadratic is hidden by longer ones. Show the time, the growth and the share of each stage below the total: reading the list, opening the documents, marking, gathering and saving. Time the program's work only, not the benchmark's own preparation of file names. When the path fails, say which file did not open or which stage has the wrong number of breakpoints.

The function whole_path runs five different jobs under one clock. It loads the breakpoint list from the profile, opens a document for each file, has each document mark its lines, gathers the breakpoints back with StoreBreakpoints, and saves the list. All of that comes back as one double, and main prints the two doubles and their quotient.

That quotient is meant to be about 2 when the path is linear, as the header comment says. It answers whether the path as a whole is linear, but it does not help when the answer is no. Whoever sees 2.6 there has to put timers into the benchmark by hand before learning which of the five jobs grew.

The sum also hides problems. Suppose, purely as an illustration, that reading the list takes 20 ms at half size and 80 ms at full size, which is quadratic, while opening the documents takes 400 ms and 800 ms and the other stages take next to nothing. The present output gives 0.420 s, 0.880 s and a ratio of 2.10, which passes for linear. With a line for each stage, the "list read" line shows 20.00 ms, 80.00 ms, a ratio of 4.00 and a share of 9%, and the problem is plain.

There is a smaller flaw in what is timed. The clock starts before the loop that cuts the file name out of every entry and collects the distinct names in files. That loop makes a substring for each breakpoint, and it is the benchmark's own preparation, not something the program does at start or end. It grows linearly, so it pulls the ratio towards 2 and adds time to the total. With stages it would have to be charged to one of them, which would be wrong, so I build files before the clock starts.

For the timing itself I want every moment between the start and the end to belong to exactly one stage. A small class, LapClock, remembers when the last lap ended, and its Ended call gives the time since then to the stage named. The stages therefore add up to the time from the clock's start to the end of the save, and the whole-path figure is simply their sum. Separate start and stop pairs around each call would leave gaps, and the total would no longer match the parts.

Opening and marking alternate in the loop: one document is opened and marked, then the next. I could split this into one loop that opens everything and another that marks everything, and time each with a single pair of clock reads. That would change the order of work being measured, though. Because Ended adds to the stage's seconds instead of setting them, the loop can stay as it is, and the cost is two clock reads per document, twenty for ten files, which is nothing beside opening a file.

Constructing a document counts as part of opening it, and putting it into docs counts as part of marking. Both are tiny, and the present total includes them too. The order of declarations also matters slightly: docs is declared before list today, so the list is destroyed first, and I keep it that way instead of relying on either order being harmless.

The failure report has the same weakness as the timing. whole_path gives -1 when a document does not open, when the number of marked lines is wrong and when the list ends with another count, and main prints "a document did not mark its breakpoints" for all of them. Take 1000 entries of which the load drops one. The documents then mark 999 lines, and the message blames a document although the list lost the entry. With the stages known, the message can read "list read: 999 of 1000 breakpoints".

So whole_path becomes a bool with a PathTimes out-parameter, in the manner of make_programs, and reports the reason itself, because only it knows the file name or the count. Three counts are compared with the number of entries: the list's items after the load, the marked lines, and the list's items at the end. They are checked in the order of the stages, so the first stage that went wrong is the one named. Opening has its own message with the path of the file.

The two existing conditions stay as strict as they are: the marked lines must equal the entries, and the final list must equal the marked lines, which is the same as both equalling the entries. The count after the load is a new condition, but it should not reject a run that passes today. The list is empty before the load, each entry should give at most one breakpoint, and the marks come from those breakpoints. If every line ends up marked, the load must have given the full number. The marks are still counted after the clock's last lap, so walking every line is not timed.

One effect in main is that the full-size path does not run when the half-size path has already failed, since the two calls are joined with a short-circuiting or. Today both run and then one message is printed. Nothing is lost by this, as the benchmark returns 1 in either case and the first reason is the useful one.

For the output I keep the existing whole-path line in its exact form, so anyone comparing it with earlier output finds it in the same place, although its seconds no longer include collecting the file names. Below it comes one indented line per stage with both times in milliseconds, the ratio and the percentage of the time at N. Milliseconds suit the short stages, which would lose most of their digits in the "%.3f s" form. The share is worth printing because the ratio of a very short stage is easily disturbed by noise, and a reader should see when a strange ratio belongs to a stage that hardly counts.

I considered failing the benchmark when a stage's ratio passes some limit, and I decide against it. The existing ratios are printed for a person to judge, and a limit on a single measurement of a short stage would fail on a busy machine for no good reason. The same goes for repeating each path and taking the best time: it would multiply the run time, and the question here is where the time goes, not its last few percent.

The header comment has to describe the stage lines and the failure report, because it is the only place that explains how to read the output. As for checking the result, a run should show five stage lines whose milliseconds add up to the whole-path seconds at each size, within rounding, and percentages that come to about 100. The failure messages can be tried by hand, for instance by removing one program file before whole_path runs, which should name that file and return 1.

@@ -13,7 +13,13 @@
 // that mark the lines of their breakpoints, each document's breakpoints
 // gathered back into the list (as closing it does) and the list saved. It
 // is timed at N/2 and N breakpoints; the time at N over N/2 is about 2 when
-// the path is linear.
+// the path is linear. Below it stand the stages of the path (the list read,
+// the documents opened, their lines marked, their breakpoints gathered, the
+// list saved), each with the same ratio and its share of the time at N: a
+// short stage that grows too fast shows there, where the sum would hide it.
+// When a document does not open, or the list read, the marks or the list
+// gathered are not as many as the breakpoints written, the benchmark says
+// which and fails.
 //
 // Usage: bench_profilelists [breakpoints]    (default 80000)
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/registry.h"
@@ -77,6 +84,55 @@
 
 // The files of the whole path, each a program of `lines` lines.
 constexpr int kFiles = 10;
+
+// The stages of the whole path, in the order they are printed.
+enum PathStage { PathStage_Load, PathStage_Open, PathStage_Mark, PathStage_Gather, PathStage_Save, PathStage_Count };
+
+constexpr const char* kStageNames[PathStage_Count] = {
+    "list read", "documents opened", "lines marked", "breakpoints gathered", "list saved",
+};
+
+// The seconds each stage of one whole path took.
+struct PathTimes {
+  double seconds[PathStage_Count] = {};
+  double total() const { return std::accumulate(std::begin(seconds), std::end(seconds), 0.0); }
+};
+
+// Shares the time from its making on among the stages: every moment up to
+// the last lap belongs to one of them, so that they add up to the whole.
+class LapClock {
+ public:
+  explicit LapClock(PathTimes* times) : times_(times) {}
+  // The time since the last lap (or the start) was the stage's. A stage
+  // may have many laps.
+  void Ended(PathStage stage) {
+    const auto now = Clock::now();
+    times_->seconds[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  PathTimes* times_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Whether a stage left as many breakpoints as were written; says so on
+// stderr when it did not.
+bool all_there(PathStage stage, int found, int expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "bench_profilelists: %s: %d of %d breakpoints\n", kStageNames[stage], found, expected);
+  return false;
+}
+
+// A line for each stage: its times at N/2 and N breakpoints, their ratio
+// and its share of the whole path at N.
+void print_stages(const PathTimes& half, const PathTimes& full) {
+  const double whole = full.total();
+  for (int s = 0; s < PathStage_Count; ++s)
+    std::printf("  %-20s %9.2f ms, %9.2f ms; 2N/N %.2f, %3.0f%% of the time at N\n", kStageNames[s],
+                half.seconds[s] * 1e3, full.seconds[s] * 1e3, full.seconds[s] / half.seconds[s],
+                full.seconds[s] / whole * 100);
+}
 
 std::string program_path(const std::string& dir, int lines, int file) {
   return dir + "/n" + std::to_string(lines) + "_" + std::to_string(file) + ".PROG";
@@ -105,10 +161,11 @@
   return true;
 }
 
-// A breakpoint on every line of the ten files, in the profile. The seconds
-// from reading the list to saving it after the documents gave their
-// breakpoints back; -1 when a document did not open or missed a mark.
-double whole_path(const std::vector<std::string>& entries) {
+// A breakpoint on every line of the ten files, in the profile. Times the
+// stages from reading the list to saving it after the documents gave their
+// breakpoints back; false after the reason was printed when a document did
+// not open or a stage has another number of breakpoints.
+bool whole_path(const std::vector<std::string>& entries, PathTimes* times) {
   {
     CfgProfileBatch batch;
     Cfg_ListClear("Breakpoints");
@@ -116,29 +173,42 @@
   }
   ProgDocHost host;
   CfgSettings config;
-  std::vector<std::unique_ptr<ProgDocModel>> docs;
-  auto start = Clock::now();
-  CfgBreakpoints list;
-  list.Load();
+  // The files' names are the benchmark's own work, done before the clock
+  // starts.
   std::vector<std::string> files;
   for (const std::string& e : entries) {
     const std::string file = e.substr(0, e.rfind(';'));
     if (files.empty() || files.back() != file) files.push_back(file);
   }
+  std::vector<std::unique_ptr<ProgDocModel>> docs;
+  LapClock laps(times);
+  CfgBreakpoints list;
+  list.Load();
+  laps.Ended(PathStage_Load);
+  const int loaded = list.num_items;
   for (const std::string& file : files) {
     auto doc = std::make_unique<ProgDocModel>(&host, config);
-    if (!doc->Open(file.c_str(), CfgFileMode_Auto)) return -1;
+    if (!doc->Open(file.c_str(), CfgFileMode_Auto)) {
+      std::fprintf(stderr, "bench_profilelists: %s did not open\n", file.c_str());
+      return false;
+    }
+    laps.Ended(PathStage_Open);
     doc->MarkBreakpoints(&list);
     docs.push_back(std::move(doc));
+    laps.Ended(PathStage_Mark);
   }
   for (auto& doc : docs) doc->StoreBreakpoints(&list);
+  laps.Ended(PathStage_Gather);
   list.changed = 1;
   list.Save();
-  const double t = seconds_since(start);
+  laps.Ended(PathStage_Save);
   int marked = 0;
   for (auto& doc : docs)
     for (TextLine* l = doc->Text().FirstLine(); l; l = l->Next()) marked += (l->HasFlag(TextLine_BREAKPOINT)) ? 1 : 0;
-  return marked == static_cast<int>(entries.size()) && list.num_items == marked ? t : -1;
+  // In the order of the stages: the first that went wrong is the one named.
+  const int expected = static_cast<int>(entries.size());
+  return all_there(PathStage_Load, loaded, expected) && all_there(PathStage_Mark, marked, expected) &&
+         all_there(PathStage_Gather, list.num_items, expected);
 }
 
 }  // namespace
@@ -172,15 +242,13 @@
     std::fprintf(stderr, "bench_profilelists: the programs could not be made\n");
     return 1;
   }
-  const double half = whole_path(half_entries), full = whole_path(full_entries);
-  if (half < 0 || full < 0) {
-    std::fprintf(stderr, "bench_profilelists: a document did not mark its breakpoints\n");
-    return 1;
-  }
+  PathTimes half, full;
+  if (!whole_path(half_entries, &half) || !whole_path(full_entries, &full)) return 1;
   std::printf(
       "whole path (list, %d documents marking, gathering, save): %7zu breakpoints %.3f s, %7zu %.3f s; "
       "2N/N %.2f\n",
-      kFiles, half_entries.size(), half, full_entries.size(), full, full / half);
+      kFiles, half_entries.size(), half.total(), full_entries.size(), full.total(), full.total() / half.total());
+  print_stages(half, full);
   std::string cleanup = std::string("rm -rf ") + dir;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
